When a check in the damaged-tiles OSGB to S3MB test fails, its message rarely says why. The checks on a damaged tile's reported reason print only a count, not the lines the conversion reported for that tile. The one check that prints the whole list is cut short by googletest. The text on the number of files written also omits the tiles converted without their image. Make these messages readable: show the expected reason, the relevant reported lines one per row, and the output file or reached files concerned. What the test accepts must stay the same.

The test compares counts for most of its statements about the conversion. For a damaged tile it asks `TimesNamed` or `TimesNamedWith` how many lines of `result.failures` carry the tile's name and its reason, and expects 1. When that goes wrong, googletest prints the expression, the number it got and the number it wanted. The `SCOPED_TRACE` adds the name of the damage, but neither the reason text nor the lines actually reported appear anywhere.

Take the damage with value 0, whose tile is `Damaged_0.osgb`, and suppose the reader's wording for it changes. Under the present lines the message says that the count is 0 where 1 is expected. A maintainer cannot tell whether the tile was not reported at all, was reported with another reason, or was named in another form. With the new lines the same failure shows the reason that was expected and then every reported line containing `Damaged_0.osgb`, so the two wordings can be compared directly.

The check for the tile whose read runs out of memory does print the list, through `::testing::PrintToString(result.failures)`. That helper puts a vector on one long line and stops after 32 elements. `kAllOsgbDamages` holds 38 kinds and the test expects a line for each, plus one for the tile that throws, so the list is longer than what gets printed. The line that matters can fall into the part that is cut off.

I therefore want a small formatter of my own, `OnePerRow`, that puts each text on its own row and never truncates. It is a template over the container because `result.failures` is a vector while `links.reached` is a `std::set`, and both need the same treatment. For an empty container it returns a row saying `(none)`, so an empty list is not mistaken for a missing message.

Printing the full list under every tile check would be the simplest step, but with one row per damage it would repeat dozens of unrelated lines for each tile that fails. `LinesNaming` picks the lines that contain a given text instead. If no line contains it, the function says so and falls back to the complete list. That fallback matters when the conversion stops early, for example with a single complaint about the profile: the reader then sees that complaint rather than nothing. It also means the out-of-memory check still offers the whole list when its tile is not named.

For the tile checks I pass the name together with `.osgb`. Searching for `Damaged_1` alone would also pick up `Damaged_10` and its neighbours, while `Damaged_1.osgb` matches just the one tile. The conditions themselves already use the extension, so the message and the check select by the same name. Each of the three branches also states what it wanted: an image left out, a link left out, or a refusal, each with its reason.

The text on `filesWritten` needs correcting as well as extending. It speaks of the good tiles, those whose links were left out and the profile. The `converted` term, however, also counts the tiles whose image file cannot be used, and the good tile whose read throws is not written at all. The sum still comes out as `set.files.size()` plus `converted`, because the profile takes the place of the tile that throws. The new text names these parts, so someone comparing the numbers can account for each of them. The check on `filesFailed` has no text at all today, and it gets one in the same manner.

The checks on output files have a similar gap. `std::filesystem::exists` compared with `Converted(damage)` yields two booleans and no path. I keep the path in a local variable and print it with either "is missing" or "is written", chosen by `Converted(damage)`. If a refused tile leaves a file behind, the message then names that file and says that it should not be there. The file of the tile that ran out of memory gets the same kind of text.

Near the end, the count of reached `.s3mb` files says nothing about which files were reached, so I print `links.reached` through the same formatter. The comparison with `outside.Opened()` already prints the names it found, so it only needs a short statement of the rule that was broken.

No condition or expected value changes, so the test accepts and rejects the same conversions as before. The streamed operands are evaluated only when a check fails; the one exception is the per-tile string from `LinesNaming`, which is built on every pass of the loop and costs a search over a few dozen lines. I see no need for a separate test of the helpers, since they only shape text. It is still worth breaking an expected reason by hand once, to confirm that the rows read well.

@@ -42,6 +42,29 @@
     return named;
 }
 
+// Each text on a row of its own, for a check's message: googletest's printer
+// puts them all on one line and stops after 32, fewer than the lines expected
+// here.
+template <typename Texts>
+std::string OnePerRow(const Texts& texts)
+{
+    std::string rows;
+    for (const std::string& text : texts)
+        rows += "\n  " + text;
+    return rows.empty() ? std::string("\n  (none)") : rows;
+}
+
+// The lines naming the text, for a check's message; all lines when none does.
+std::string LinesNaming(const std::vector<std::string>& failures, const std::string& text)
+{
+    std::vector<std::string> naming;
+    std::copy_if(failures.begin(), failures.end(), std::back_inserter(naming),
+                 [&](const std::string& failure) { return failure.find(text) != std::string::npos; });
+    if (naming.empty())
+        return "no line names " + text + " among those reported:" + OnePerRow(failures);
+    return "lines reported that name " + text + ":" + OnePerRow(naming);
+}
+
 bool Converted(testdata::OsgbDamage damage)
 {
     const testdata::OsgbDamagePlace place = testdata::OsgbDamagePlaceOf(damage);
@@ -73,9 +96,11 @@
     EXPECT_FALSE(result.ok);
     const int converted = int(std::count_if(std::begin(testdata::kAllOsgbDamages),
                                             std::end(testdata::kAllOsgbDamages), Converted));
-    EXPECT_EQ(result.filesFailed, int(std::size(testdata::kAllOsgbDamages)) - converted + 1);
+    EXPECT_EQ(result.filesFailed, int(std::size(testdata::kAllOsgbDamages)) - converted + 1)
+        << "the refused tiles and the good one whose read throws; lines reported:" << OnePerRow(result.failures);
     EXPECT_EQ(result.filesWritten, int(set.files.size()) + converted)
-        << "the good tiles, those whose links were left out and the profile";
+        << "the good tiles but the one whose read throws, those converted without a link or an image, "
+        << "and the profile; lines reported:" << OnePerRow(result.failures);
     const auto written = [&](const std::filesystem::path& source) {
         return (std::filesystem::path(output) / std::filesystem::relative(source, temp.path + "/in"))
             .replace_extension(".s3mb");
@@ -84,17 +109,26 @@
         SCOPED_TRACE(testdata::OsgbDamageName(damage));
         const std::string name = "Damaged_" + std::to_string(int(damage));
         const std::string reason = testdata::OsgbDamageReason(damage);
+        const std::string reported = LinesNaming(result.failures, name + ".osgb");
         if (testdata::OsgbDamagePlaceOf(damage) == testdata::OsgbDamagePlace::ImageFile)
-            EXPECT_EQ(TimesNamedWith(result.failures, name + ".osgb: the image file ", reason), 1);
+            EXPECT_EQ(TimesNamedWith(result.failures, name + ".osgb: the image file ", reason), 1)
+                << "one line should leave its image out with \"" << reason << "\"; " << reported;
         else if (Converted(damage))
-            EXPECT_EQ(TimesNamedWith(result.failures, name + ".osgb: its link to ", reason), 1);
+            EXPECT_EQ(TimesNamedWith(result.failures, name + ".osgb: its link to ", reason), 1)
+                << "one line should leave its link out with \"" << reason << "\"; " << reported;
         else
-            EXPECT_EQ(TimesNamed(result.failures, name + ".osgb: " + reason), 1);
-        EXPECT_EQ(std::filesystem::exists(written(folder / (name + ".osgb"))), Converted(damage));
+            EXPECT_EQ(TimesNamed(result.failures, name + ".osgb: " + reason), 1)
+                << "one line should refuse the tile with \"" << reason << "\"; " << reported;
+        const std::filesystem::path tile = written(folder / (name + ".osgb"));
+        EXPECT_EQ(std::filesystem::exists(tile), Converted(damage))
+            << tile.string()
+            << (Converted(damage) ? " is missing, though its source can be converted"
+                                  : " is written, though its source is to be refused");
     }
     EXPECT_EQ(TimesNamed(result.failures, "cannot read " + throwing.string() + ": out of memory"), 1)
-        << ::testing::PrintToString(result.failures);
-    EXPECT_FALSE(std::filesystem::exists(written(throwing)));
+        << LinesNaming(result.failures, throwing.filename().string());
+    EXPECT_FALSE(std::filesystem::exists(written(throwing)))
+        << written(throwing).string() << " is written, though the read of its source throws";
     // Each failure names its file once: a reader's message is not wrapped
     // again. A link left out names the tile and its link.
     for (const std::string& failure : result.failures) {
@@ -110,8 +144,10 @@
     ASSERT_EQ(links.unresolved.size(), 1u) << links.Describe();
     EXPECT_NE(links.unresolved.front().find(" -> " + written(throwing).filename().string()), std::string::npos)
         << links.unresolved.front();
-    EXPECT_EQ(links.ReachedWithExtension(".s3mb"), set.files.size() - 1 + converted);
-    EXPECT_EQ(outside.Opened(), std::vector<std::string>());
+    EXPECT_EQ(links.ReachedWithExtension(".s3mb"), set.files.size() - 1 + converted)
+        << "the good tiles but the one whose read throws, and those converted without a link or an image; "
+        << "files reached:" << OnePerRow(links.reached);
+    EXPECT_EQ(outside.Opened(), std::vector<std::string>()) << "no file outside the set may be opened";
     for (const std::string& name : tileFolder.Opened())
         EXPECT_TRUE(std::filesystem::path(name).extension() != ".osg" && std::filesystem::path(name).extension() != ".obj")
             << name;
